Column spans come out wrong in large DOC tables. Only the first 200 cells of a table wait for it to close. Later cells get their span as soon as their row finishes, so a column split further down is missed. The table also remembers only 64 distinct left cell edges and silently ignores the rest, so spans over the forgotten edges are too small. Spans should be computed from the cell edges of the whole table, however many cells or edges it has. Smaller tables must keep the spans they get today.

A column span depends on the whole table, because a cell covers as many columns as there are left edges between its own left and right sides, and any row can add such an edge. The design already accepts this: a finished row hands its cells to the `pending` store, and `addColspanRule` is meant to run once the edges of all rows are known. Two fixed limits undermine that idea in large tables.

The first limit is `kMaxPendingCells`, which is 200. Once `pendingCount` reaches it, `cleanupTableRow` takes the else branch, calls `addColspanRule` at once with the edges known at that moment, and releases the handle. Whatever edges later rows contribute, that cell is not revisited. The second limit is `kMaxEdges`, equal to `MSWord_MaxCells`, which the properties header sets to 64. That is a sensible bound for one row, but `edges` collects distinct left edges over all rows, so an irregular table can exceed it. A new edge is then skipped without any error.

Consider a table with 101 rows of two cells, running from 0 to 2000 and from 2000 to 4000, followed by a row of four cells with left edges 0, 1000, 2000 and 3000. The first 100 rows fill the store with 200 cells. Row 101 finds it full, and the edge list holds only 0 and 2000, so the cell from 0 to 2000 computes a span of 1 and gets no rule. When the table closes, the edge 1000 is known and the identical cells of rows 1 to 100 get a span of 2. Row 101 therefore takes half as many columns as the rows above it. With an unbounded store, its two cells wait like the others and both get 2.

The edge limit shows with a different table. Suppose a row of 64 cells has left edges 0, 100, 200 and so on up to 6300, a later row has a cell from 6400 to 6600, and another has a cell from 6300 to 6600. Today 6400 is the 65th distinct edge and is dropped, so the cell from 6300 to 6600 has nothing strictly inside it and gets no span. Once 6400 is kept, that cell covers the edges 6300 and 6400 and gets a span of 2.

Raising the two constants would only move the size at which this goes wrong. It would also enlarge every table record, because `edges` is an array inside it, and most tables need a handful of edges. I prefer both lists to grow on demand. Each becomes a pointer with a count and a capacity, starts with room for 64 entries and doubles when full. The record is zero-allocated, so a null pointer with zero capacity is already a valid empty list and needs no setup when a table opens.

Both lists need the same growth step, so a small template, `reserveOne`, serves them both. It allocates the larger block first, copies the entries, and only then frees the old block. If the allocation fails, the old array, its count and its capacity are untouched. That matters because the pending entries own object handles: losing the array would mean losing the handles in it.

With the limit gone, the cost of the span computation deserves attention. The present `addColspanRule` scans every edge for every cell, which is harmless with at most 64 edges but not with thousands of cells and a long edge list. I therefore keep the edges in ascending order. `addEdge` finds the position with `std::lower_bound`, returns early if the edge is already there, and otherwise shifts the tail by one place. Duplicates are still recognised by exact equality, as the present loop does, so no slack creeps into the comparison.

Sorted edges also simplify the formula. The span becomes the number of edges from the cell's left side, inclusive, up to its right side, exclusive, which is the difference of two binary searches. When the cell's own left edge is present, this is 1 plus the edges strictly inside, exactly as before. When it is absent, the present code starts at 1, adds the inside edges, and subtracts one if the result exceeds 1. With two inside edges that gives 2, and the new count is also 2. With none it gives 1, while the new count is 0, and both fall below 2 and add no rule.

Cells whose edges run backwards or coincide need the same check. If right is less than or equal to left, the present loop can find no edge that is both greater than left and less than right, so the span stays at 1. In the new form the search for right lands at or before the search for left, the difference is zero or negative, and the function returns before it creates a rule. No separate test is needed. So for a table that stays within both old limits, every span is the same as today.

Running out of memory needs a decision. At present, a failed allocation of the store records error 1, releases the remaining cells of the row without any span and leaves the loop. I would rather treat each cell separately: if the store cannot grow, the error is recorded, the cell gets its span from the edges known so far, and its handle is released. The row still reports error 1 through `keep`, so the failure is not hidden, and no handle is released twice. A failure in `addEdge` is recorded in the same way, where the old list dropped an edge in silence.

Cleanup has to follow the new ownership. `releasePending` is called on the last row and again when the record is freed, so it must leave everything null and zero, including the new capacities. I let it free the edges as well, since they serve no purpose once the spans are written and both lists then end together. The first call leaves null pointers and zero counts, so a second call has nothing to release. The call in the last-row branch comes after the loop over the pending cells, so the edges are still there when that loop needs them.

The price is that each uncovered cell of a table now holds its handle until the table closes. On a 64-bit build a `PendingCell` is a pointer and two 32-bit integers, 16 bytes, so 100,000 cells need about 1.6 MB, or up to twice that with spare capacity, plus a brief overlap while copying. The edge list stays modest, because `rgdxaCenter` holds 16-bit values, so there can be at most 65,536 distinct edges. I consider that acceptable for correct spans. The growth step also refuses to double past the range of a 32-bit count instead of overflowing.

Nothing changes for the callers. The paragraph code still asks for a parent and reports each finished paragraph, and the section still finalises its tables. The signature of `addColspanRule` stays the same, so its call in the last-row branch needs no change. The comments that describe unsorted edges and a limited store do have to be corrected, because they would otherwise be false.

A test should build the 102-row table above and check that both cells of row 101 have a column span of 2, just like those of row 1. A second test should use more than 64 distinct left edges and check the cell from 6300 to 6600. A third should keep a small table with edges arriving out of order, for instance 0 and 2000 in one row and 1000 in the next, since the insertion now has to put 1000 between the other two. If the tests can make allocations fail, growing a full store is the interesting point: the error must be 1 and every cell handle must be released exactly once.

@@ -2,6 +2,7 @@
 // depth), rows and cells as they arrive; a row-end paragraph's row properties style its cells and row when
 // the row finishes; column spans come from the cell edges of the whole table and row spans from the
 // vertical merges, when the table closes.
+#include <algorithm>
 #include <cstring>
 
 #include "edr/docprops.h"
@@ -18,12 +19,9 @@
 
 using namespace msword_model;
 
-// The edge list covers the whole table, not one row. Once it is full, a new left edge is dropped
-// and later spans are counted without it.
-constexpr int kMaxEdges = MSWord_MaxCells;
-// Cells beyond this many in a table do not wait for it to close; they get their column span at
-// once, from the edges known by then.
-constexpr int kMaxPendingCells = 200;
+// The edge list and the pending cells of a table start with room for this many entries and double
+// whenever they are full.
+constexpr int32_t kFirstCapacity = 64;
 // Cell edges this close (twips) are one edge for a vertical merge.
 constexpr int32_t kMergeSlack = 1;
 // A format number above this is treated as 0, which means the cell's direct shading is used.
@@ -68,12 +66,13 @@
   // The working properties handed out by MSWord_Edr_Table_paragraphTap. Their per-cell parts are
   // reset when a new row is made.
   TAP paragraphTap;
-  // Distinct left edges of the cells seen so far, in order of arrival and not sorted. Right edges
-  // are not stored.
-  int32_t edges[kMaxEdges];
+  // Distinct left edges of the cells seen so far, in ascending order. Right edges are not stored.
+  int32_t *edges;
   int32_t edgeCount;
+  int32_t edgeCapacity;
   PendingCell *pending;
   int32_t pendingCount;
+  int32_t pendingCapacity;
   TableRecord *outer;
 };
 
@@ -141,20 +140,41 @@
   return err;
 }
 
-// The span of a cell from the table's edges: 1 plus the edges strictly inside it, one less when its own
-// left edge is not among them.
+// Makes room for one more entry after the count present ones. Returns false when there is no memory;
+// the array and its entries are then as they were.
+template <class T>
+bool reserveOne(T **items, int32_t count, int32_t *capacity) {
+  if (count < *capacity) return true;
+  if (*capacity > INT32_MAX / 2) return false;
+  const int32_t wanted = *capacity == 0 ? kFirstCapacity : *capacity * 2;
+  auto *grown = static_cast<T *>(Pal_Mem_malloc(static_cast<size_t>(wanted) * sizeof(T)));
+  if (grown == nullptr) return false;
+  if (count > 0) std::memcpy(grown, *items, static_cast<size_t>(count) * sizeof(T));
+  Pal_Mem_free(*items);
+  *items = grown;
+  *capacity = wanted;
+  return true;
+}
+
+// Puts a left edge in its place in the table's sorted list, unless it is there already. Edges are
+// compared exactly, without the slack used for vertical merges.
+long addEdge(TableRecord *t, int32_t edge) {
+  const auto at = std::lower_bound(t->edges, t->edges + t->edgeCount, edge) - t->edges;
+  if (at < t->edgeCount && t->edges[at] == edge) return 0;
+  if (!reserveOne(&t->edges, t->edgeCount, &t->edgeCapacity)) return 1;
+  std::memmove(t->edges + at + 1, t->edges + at, static_cast<size_t>(t->edgeCount - at) * sizeof(int32_t));
+  t->edges[at] = edge;
+  t->edgeCount++;
+  return 0;
+}
+
+// The span of a cell from the table's sorted edges: the edges from its left side up to, but not
+// including, its right side.
 long addColspanRule(MSWord_Edr_Document *state, const PendingCell &cell, const int32_t *edges, int32_t edgeCount) {
-  // With edges 0, 1000 and 2000, a cell from 0 to 3000 has two edges strictly inside it and spans
-  // 3. An edge equal to the cell's right side belongs to the next cell and is not counted.
-  int32_t span = 1;
-  bool ownLeft = false;
-  for (int32_t i = 0; i < edgeCount; i++) {
-    if (edges[i] > cell.left && edges[i] < cell.right) span++;
-    if (edges[i] == cell.left) ownLeft = true;
-  }
-  // The cell's own left edge can be absent only when the edge list was already full as its row
-  // finished.
-  if (!ownLeft && span > 1) span--;
+  // With edges 0, 1000 and 2000, a cell from 0 to 3000 spans 3. An edge equal to the cell's right
+  // side belongs to the next cell and is not counted. Sides that run backwards give no span.
+  const int32_t *end = edges + edgeCount;
+  const auto span = static_cast<int32_t>(std::lower_bound(edges, end, cell.right) - std::lower_bound(edges, end, cell.left));
   if (span < 2) return 0;
   MSWord_Edr_StyleRule b;
   MSWord_Edr_StyleRule_initialise(&b);
@@ -404,13 +424,18 @@
   return err != 0 ? err : set;
 }
 
-// Leaves the store empty and null, so freeTable can call it again after the last row has already
-// done so.
+// Releases the pending cells and the edges they waited for. Leaves both lists empty and null, so
+// freeTable can call it again after the last row has already done so.
 void releasePending(TableRecord *t) {
   for (int32_t i = 0; i < t->pendingCount; i++) Edr_Obj_releaseHandle(t->document, t->pending[i].cell);
   Pal_Mem_free(t->pending);
   t->pending = nullptr;
   t->pendingCount = 0;
+  t->pendingCapacity = 0;
+  Pal_Mem_free(t->edges);
+  t->edges = nullptr;
+  t->edgeCount = 0;
+  t->edgeCapacity = 0;
 }
 
 // Styles the finished row, its cells, and on the last row the column spans of the whole table.
@@ -434,7 +459,7 @@
     }
     i = end + 1;
   }
-  // Column spans: the cells wait for the table's edges, up to the store's size. Cells a merge covers
+  // Column spans: the cells wait until the edges of the whole table are known. Cells a merge covers
   // have no edges of their own.
   for (int32_t i = 0; i < t->cellCount; i++) {
     // The previous cell's merge reaches this one, so it is covered. It will not enter the pending
@@ -444,25 +469,15 @@
       continue;
     }
     const int32_t left = t->rowTap.rgdxaCenter[i], right = t->rowTap.rgdxaCenter[last[i] + 1];
-    bool known = false;
-    // Edges are compared exactly, without the slack used for vertical merges.
-    for (int32_t e = 0; e < t->edgeCount && !known; e++) known = t->edges[e] == left;
-    if (!known && t->edgeCount < kMaxEdges) t->edges[t->edgeCount++] = left;
-    if (t->pending == nullptr && t->pendingCount == 0) {
-      t->pending = static_cast<PendingCell *>(Pal_Mem_malloc(kMaxPendingCells * sizeof(PendingCell)));
-      if (t->pending == nullptr) {
-        keep(1, &first);
-        // The handle array is cleared below, so the cells that could not be stored must be
-        // released now.
-        for (int32_t j = i; j < t->cellCount; j++) Edr_Obj_releaseHandle(t->document, t->cells[j]);
-        break;
-      }
-    }
+    keep(addEdge(t, left), &first);
     PendingCell cell{t->cells[i], left, right};
-    if (t->pendingCount < kMaxPendingCells) {
+    if (reserveOne(&t->pending, t->pendingCount, &t->pendingCapacity)) {
       // Ownership of the cell's handle passes from the row to the store.
       t->pending[t->pendingCount++] = cell;
     } else {
+      // Without memory the cell cannot wait: it gets its span from the edges known so far, and its
+      // handle is released now because the handle array is cleared below.
+      keep(1, &first);
       keep(addColspanRule(state, cell, t->edges, t->edgeCount), &first);
       Edr_Obj_releaseHandle(t->document, cell.cell);
     }
